The start-up sequence accepts a data folder asked for on the command line, but the start-up tests never pass one, so a regression there would go unnoticed and could open the wrong shop's data. Cover starts with an asked folder: the database belongs there and a file in the usual folder stays untouched, data is found again by a later start with the same folder, an unusable database there still ends with code 2, and a refused schema creates no such folder. Also check that a start without one uses the usual folder.

runApplication() takes a fourth parameter, dataDir, which is the folder asked for on the command line and is empty for the usual choice. The start-up tests call the function with three arguments, so dataDir is always empty in them. The checks for a refused schema, a garbage database and a created database therefore only look at the data directory below dir.path(). If the argument were dropped on its way to initDatabase(), these checks would still pass.

That matters because the folder decides which shop's records are opened. A start that ignores the request would probably show an ordinary login dialog over the wrong database, or over a new empty one. No exit code would give that away. What has to be pinned down is the location of the opened database and the fate of the file that should have been left alone.

I stay with whole starts through runApplication() and do not test initDatabase(dataDir) directly. A direct call would show that the engine honours the folder, but not that start-up hands the folder on. These tests exist for the sequence, and the sequence is the part that is untested today.

For the refused schema, I repeat the call in badSchema() with an asked folder that does not exist yet. The existing comment says that the schema is checked before anything is written, so the second call must also return 1 and show the same dialog title, and neither the asked folder nor the usual data directory may exist afterwards. Because this sits in the data-driven function, it runs for each of its schemas without a second table.

For the garbage file, databaseCannotOpen() becomes data-driven, with one row for the usual folder and one for an asked folder. The row gives the folder below the temporary directory and says whether it is also passed as dataDir. Today the file is written to /data/velmar.db, the call returns 2 and the size stays 8192. With the new rows the usual case expects exactly that again, and the asked case expects the same 2 and the same 8192 for /asked/velmar.db. I prefer this to a copied function, because the expectations are meant to be identical.

The asked row needs one more check. If start-up answered a failure in the asked folder by creating a database in the usual one, the user would be working on data they did not ask for. So I verify that no file of that name appears in the usual folder. The check makes sense only for the asked row, since in the other row the garbage itself lies there.

The main positive case needs a trap, not just an existence check. I put 8192 bytes of garbage at data/shop.db beside the program and ask for a separate, empty temporary folder. If start-up opened the usual file, it would end with 2, as it does for such a file today. With the request honoured, the login dialog opens, rejecting it gives 0, and shop.db exists in the asked folder. Comparing the garbage byte for byte also catches a start that rewrites the file on the side.

I also want to know which file is really open, because a file can be created in one place while another one is in use. databasePath() gives the path for the current data folder and app id. I compare it through QFileInfo and not as text, so that a different spelling of the same location does not fail the test. EXE_DIR() must still equal the program's directory, because asking for a data folder should not move the program itself.

The second new case covers more than one start. The first start uses the usual folder and stores the title "Usual". The next one asks for another folder, where softwareTitle() must give the schema's name "Shop", because that database has no custom title. After "Asked" is stored there, a third start with the same folder must give "Asked". A start that ignored the folder would give "Usual" at the second step, so the sequence tells the two databases apart by their content.

The database stays open when runApplication() returns, and the data folder is locked for the process. I therefore call testutil::closeDatabase() between the starts, which closes the connection and also releases the folder. Three rejections are queued in advance, and the count of three dialogs at the end shows that no start asked anything besides its login.

In the positive cases the asked folder already exists as a QTemporaryDir. Whether start-up creates a missing asked folder or refuses it is a separate question that still has to be checked, so I do not fix an answer here. For the same reason I make no claim about where the configuration file goes when a folder is asked for.

Finally, defaultsWithoutAppMembers() starts without an asked folder, and it runs after the new cases in the same process. The values behind these starts are process-wide, so a folder left over from an earlier start is a plausible mistake. The test already checks that /data/app.db exists, and I add that databasePath() points to that very file. I also extend the comment above the class, so that it says both kinds of start are covered.

@@ -14,7 +14,8 @@
 // opened, 0 for a cancelled login, otherwise the code of the event loop. Modal dialogs block until
 // answered, so each answer is queued in a ModalAnswerer before the call; it also records the
 // titles and texts it saw. The tests share one application object and the global schema, user and
-// database.
+// database. Starts are covered both with the usual data folder, "data" in the program's directory,
+// and with a folder asked for on the command line.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -46,26 +47,48 @@
         // The schema is checked before anything is written, so a refused one leaves no data
         // directory behind.
         QVERIFY(!QDir(dir.path() + QStringLiteral("/data")).exists());
-    }
-
+        // Nor does it create a folder asked for on the command line.
+        const QString asked = dir.path() + QStringLiteral("/asked");
+        answerer.accept();
+        QCOMPARE(runApplication(*qApp, schema, dir.path(), asked), 1);
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].title, QStringLiteral("配置错误"));
+        QVERIFY(!QDir(asked).exists());
+        QVERIFY(!QDir(dir.path() + QStringLiteral("/data")).exists());
+    }
+
+    void databaseCannotOpen_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Whether the folder is passed on as the one asked for on the command line.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("usual folder") << QStringLiteral("/data") << false;
+        QTest::newRow("asked folder") << QStringLiteral("/asked") << true;
+    }
     void databaseCannotOpen()
     {
-        QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/data"));
+        QFETCH(QString, folder);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        const QString dataDir = dir.path() + folder;
+        QDir().mkpath(dataDir);
         // The file name is the app id from the schema used below, placed in the data directory, so
         // start-up finds this file instead of creating one.
-        QFile garbage(dir.path() + QStringLiteral("/data/velmar.db"));
+        QFile garbage(dataDir + QStringLiteral("/velmar.db"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // The bytes do not form an SQLite header, so SQLite refuses the file as a database.
         garbage.write(QByteArray(8192, 'z'));
         garbage.close();
         testutil::ModalAnswerer answerer;
         answerer.accept();
-        QCOMPARE(runApplication(*qApp, R"({"app":{"id":"velmar"}})", dir.path()), 2);
+        QCOMPARE(runApplication(*qApp, R"({"app":{"id":"velmar"}})", dir.path(), asked ? dataDir : QString()), 2);
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("数据库错误"));
         // The file is left as it was.
         QCOMPARE(QFileInfo(garbage.fileName()).size(), 8192);
+        // Start-up does not turn to the usual folder when the asked one fails.
+        if (asked)
+            QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/data/") + QFileInfo(garbage.fileName()).fileName()));
     }
 
     void loginCancelled()
@@ -150,6 +173,49 @@
         QCOMPARE(windows, 0);
     }
 
+    // A folder asked for on the command line takes the place of the usual one.
+    void askedDataFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir asked;
+        // An unusable file waits in the usual folder: a start that opened it would end with 2.
+        QDir().mkpath(dir.path() + QStringLiteral("/data"));
+        QFile garbage(dir.path() + QStringLiteral("/data/shop.db"));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write(QByteArray(8192, 'z'));
+        garbage.close();
+        testutil::ModalAnswerer answerer;
+        answerer.reject();
+        QCOMPARE(runApplication(*qApp, R"({"app":{"id":"shop"}})", dir.path(), asked.path()), 0);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(EXE_DIR(), dir.path());
+        const QString expected = asked.path() + QStringLiteral("/shop.db");
+        QVERIFY(QFile::exists(expected));
+        QVERIFY(QFileInfo(databasePath()) == QFileInfo(expected));
+        QCOMPARE(testutil::fileBytes(garbage.fileName()), QByteArray(8192, 'z'));
+    }
+
+    // Each folder has its own data, and a later start asking for the same folder finds it again.
+    void askedFolderKeepsItsData()
+    {
+        const QByteArray schema = R"({"app":{"id":"shop","name":"Shop"}})";
+        QTemporaryDir dir;
+        QTemporaryDir asked;
+        testutil::ModalAnswerer answerer;
+        for (int start = 0; start < 3; ++start)
+            answerer.reject();
+        QCOMPARE(runApplication(*qApp, schema, dir.path()), 0);
+        QVERIFY(setCfg(QStringLiteral("software_title"), QStringLiteral("Usual")));
+        testutil::closeDatabase();
+        QCOMPARE(runApplication(*qApp, schema, dir.path(), asked.path()), 0);
+        QCOMPARE(softwareTitle(), QStringLiteral("Shop"));
+        QVERIFY(setCfg(QStringLiteral("software_title"), QStringLiteral("Asked")));
+        testutil::closeDatabase();
+        QCOMPARE(runApplication(*qApp, schema, dir.path(), asked.path()), 0);
+        QCOMPARE(softwareTitle(), QStringLiteral("Asked"));
+        QCOMPARE(answerer.seen.size(), 3);
+    }
+
     void defaultsWithoutAppMembers()
     {
         QTemporaryDir dir;
@@ -163,6 +229,8 @@
         QCOMPARE(THEME(), QStringLiteral("#1E6F5C"));
         QCOMPARE(EXE_DIR(), dir.path());
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/data/app.db")));
+        // That file is the open one: a folder asked for by an earlier start is not kept.
+        QVERIFY(QFileInfo(databasePath()) == QFileInfo(dir.path() + QStringLiteral("/data/app.db")));
         QCOMPARE(softwareTitle(), QStringLiteral("门店管理系统"));
         // A title of blanks counts as not set, and one with text is trimmed. Both are written to
         // the database that start-up left open.
